Walking a PNG through a caller-supplied reader asks that reader for eight bytes at every chunk, and reads the IHDR frame a second time after the header. A file whose image data is split into many short IDAT chunks therefore costs one tiny read per chunk, which is slow when each read goes to a file descriptor. The walk should need far fewer reads on such files, without pulling in image data it would only skip when chunks are long. The resulting layout must stay the same, including when some bytes cannot be read. Walking data already in memory should not copy it.

The walk has two entries. The one over `std::span` wraps the data in a `ReadAt` that copies with `memcpy`, and the one over `size` and `readAt` does the actual work. That second entry reads 33 bytes for the signature and IHDR, then starts its loop at offset 8 and asks `readAt` for an 8-byte frame at each chunk. The first frame it asks for is IHDR's, which it has just read and checked. `decode_png.cpp` uses the reader form with a lambda that captures `fd`, so each of those requests is probably a system call.

The cost follows the number of chunks, not the amount of useful data. Take a PNG with 1000 IDAT chunks of 100 bytes each and then IEND, which is 112045 bytes in total. The present loop makes 1003 calls: one for the head, one for IHDR's frame again, 1000 for the IDAT frames and one for IEND. Each loop call fetches 8 bytes, although the next frame is only 112 bytes further on.

The obvious remedy is to read a window and serve frames from it. Doing that unconditionally would be wrong for the opposite kind of file. With IDAT chunks of 8192 bytes, the next frame lies 8204 bytes ahead, so a 4096-byte window would never contain it and every step would fetch 4096 bytes to use 8. A window large enough to span several such chunks would read most of the image data just to skip it. I therefore read ahead only when the walk has moved at most half a window since its last request, and otherwise ask for exactly the bytes needed. Half a window is the useful limit because a window filled at one frame then also holds the next one if the step repeats.

For the 1000-chunk file, a window filled at a frame holds 37 frames, since 36 steps of 112 bytes plus 8 still fit in 4096. The first window holds the head and also 37 frames. There are 1001 frames from offset 33 onwards, so the new walk makes 28 calls instead of 1003. The result is the same: `compressed` is 100000 and `end` is `Ended`. For a file with three 8192-byte IDAT chunks, the present code makes 6 calls. The new code makes 4: one window at the start, which covers the head and the first IDAT frame, and then three 8-byte reads.

The walk has to give the same answer when reading fails. Today a failed 8-byte read gives `Truncated`, and a failed head read leaves `header` false. A wide read can fail because of bytes that the walk would have skipped, for example if the file has become shorter than `size`. So when a wide read fails, I ask again for only the requested bytes, and only a failure of that narrow read counts. The wide read is also capped at `size - at`, so it never reaches past the size the caller gave.

For data in memory, a window would only add copying. I turn the existing loop into a template, `walkChunks`, over a callable that returns a pointer to the requested bytes, or null when they cannot be read. The span entry then returns `d.data() + at` directly, with neither `memcpy` nor a `std::function`, and the reader entry supplies the windowed lambda. Two separate loops would avoid the template, but the frame and length checks would then have to be kept in step by hand. The pointer is valid only until the next request. That is enough here, because the IHDR fields are copied into `out` before the loop asks for anything else.

Starting the loop at 33 instead of 8 does not change the layout. The head is only requested when `size` is at least 33, and the declared length must be 13, so the IHDR frame always passed both size checks and moved `at` to 33. A file of exactly 33 bytes still ends as `Truncated`, since no bytes remain for another frame. The size checks still come before any request, so neither callable is asked for bytes outside the data.

Both public signatures stay as they are, so callers compile unchanged. What a reader can notice is that it is called less often on files with short chunks and that a single request can be up to 4096 bytes long. `out.size()` already varies between 33 and 8 today, so a reader should honour it already, but the `fd` lambda still has to be checked for that. Where short and long chunks alternate, some wide reads are partly wasted, but each is limited to one window.

A test should walk the same bytes through both entries and compare every field, for short chunks, long chunks and a mix, ending in IEND, cut off before a frame and with a length past the end. A counting reader should pin the 28 calls for the first example and the 8-byte requests after long chunks. A reader that refuses any range crossing some offset should still give the layout that exact 8-byte reads give, which covers the second attempt.

@@ -3,6 +3,7 @@
 
 #include "imaging/common/common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,21 +22,20 @@
 // one-bit distance code, 1032 bytes out of every byte in.
 constexpr std::uint64_t kDeflateExpansion = 1032;
 
-} // namespace
+// The signature and the whole IHDR chunk.
+constexpr std::size_t kHeadBytes = 8 + 12 + 13;
 
-PngLayout walkPng(std::span<const std::uint8_t> d) {
-    return walkPng(d.size(), [d](std::uint64_t at, std::span<std::uint8_t> out) {
-        std::memcpy(out.data(), d.data() + at, out.size());
-        return true;
-    });
-}
+// The most one read brings in when the walk reads ahead.
+constexpr std::size_t kWindowBytes = 4096;
 
-PngLayout walkPng(std::uint64_t size, const ReadAt& readAt) {
+// The walk itself. bytesAt(at, count) answers a pointer to `count` bytes
+// within the data, good until the next call, or null when they cannot be
+// read; `at` only ever grows.
+template <typename BytesAt>
+PngLayout walkChunks(std::uint64_t size, BytesAt&& bytesAt) {
     PngLayout out;
-    std::array<std::uint8_t, 8 + 12 + 13> head{};
-    if (size < head.size() || !readAt(0, head) || be32(&head[8]) != 13 ||
-        std::memcmp(&head[12], "IHDR", 4) != 0)
-        return out;
+    const std::uint8_t* head = size < kHeadBytes ? nullptr : bytesAt(0, kHeadBytes);
+    if (!head || be32(&head[8]) != 13 || std::memcmp(&head[12], "IHDR", 4) != 0) return out;
     out.header = true;
     const std::uint8_t* ihdr = &head[16];
     out.width = be32(ihdr);
@@ -58,13 +58,13 @@
     default:
         break;
     }
-    for (std::uint64_t at = 8;;) {
-        std::array<std::uint8_t, 8> frame{};
-        if (size - at < 12 || !readAt(at, frame)) {
+    for (std::uint64_t at = kHeadBytes;;) {
+        const std::uint8_t* frame = size - at < 12 ? nullptr : bytesAt(at, 8);
+        if (!frame) {
             out.end = PngLayout::End::Truncated;
             return out;
         }
-        const std::uint64_t length = be32(frame.data());
+        const std::uint64_t length = be32(frame);
         if (length > 0x7FFFFFFF || size - at - 12 < length) {
             out.end = PngLayout::End::Overrun;
             return out;
@@ -78,6 +78,37 @@
     }
 }
 
+} // namespace
+
+PngLayout walkPng(std::span<const std::uint8_t> d) {
+    return walkChunks(d.size(), [d](std::uint64_t at, std::size_t) { return d.data() + at; });
+}
+
+// Where chunks are short, one read brings in the frames of several; past a
+// long chunk only the bytes asked for are read, not the image data behind.
+PngLayout walkPng(std::uint64_t size, const ReadAt& readAt) {
+    std::array<std::uint8_t, kWindowBytes> window{};
+    const std::span<std::uint8_t> room(window);
+    std::uint64_t start = 0, last = 0;
+    std::size_t held = 0;
+    return walkChunks(size, [&](std::uint64_t at, std::size_t count) -> const std::uint8_t* {
+        const bool nearby = at - last <= kWindowBytes / 2;
+        last = at;
+        if (at - start + count > held) {
+            start = at;
+            held = count;
+            if (nearby)
+                held = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kWindowBytes));
+            if (!readAt(at, room.first(held))) {
+                // The bytes ahead may be the unreadable ones: try without.
+                if (held == count || !readAt(at, room.first(count))) return nullptr;
+                held = count;
+            }
+        }
+        return &window[at - start];
+    });
+}
+
 bool pngDataTooShort(const PngLayout& layout) {
     const std::uint64_t rowBytes = ceilDiv(layout.width * layout.channels * layout.depth, 8) + 1;
     return layout.compressed * kDeflateExpansion < rowBytes * layout.height;
